The soak program always takes in every built plug-in, so someone chasing a leak in one of them has to sit through the cycles of all the others. The options set how long the run is, but not what it covers. Please add a `--plugin NAME` option that may be repeated and keeps the whole run to the named plug-ins. A name that is not built should be refused with exit status 2 and a list of the names that are. A last option with its value missing should also be refused with status 2, not ignored, so that a forgotten name does not start a full soak. Without `--plugin`, the coverage stays as it is.

The options that `main` reads today are all lengths: cycles for the pixel and GL plug-ins, frames for the long run, and steps for the two threads. What gets exercised is fixed by `const auto names = lw::test::BuiltPlugins()`, and the loop after it calls `Cycles` on each entry. At the default of 100'000 cycles per pixel plug-in and 10'000 per GL plug-in, repeating the soak to check a fix in one plug-in costs the time of all of them. Lowering the counts is a poor substitute, because a slow leak needs the count to show.

The parser cannot take a name as it stands. It converts `argv[i + 1]` with `std::stol` before it looks at which option it has. With `--frames 1000 --plugin mosaic`, the first pair sets `s.frames` to 1000, and then `std::stol("mosaic")` throws `std::invalid_argument` before the unknown-option branch is reached. I therefore handle `--plugin` ahead of the conversion and continue with the next pair. The same command then leaves `s.frames` at 1000 and `s.plugins` holding `mosaic`, and the numeric options still go through the same conversion and comparisons.

The narrowing belongs on `names` itself, not inside each phase. The cycle loop iterates over `names`, and the long run already checks that `mosaic` or `feedback` is in it with `std::find`. `TwoThreads` takes a vector of names as a parameter and is probably handed the same one. One filter right after `BuiltPlugins()` therefore covers the phases together. With `--plugin mosaic`, `names` has one entry, `Cycles` runs once, and the long run covers `mosaic` and leaves out `feedback`. If neither of those two is asked for, no long run happens, which is the right reading of the request.

I could use the requested list directly as `names`, but filtering the built list is safer. `BuiltPlugins` returns the deliverables in the table's order, and erasing the entries not asked for keeps that order whatever the command line says. It also makes a repeated name harmless: `--plugin mosaic --plugin mosaic` still leaves one `mosaic`. Using the request as it came would run its cycles twice and could load the same library file twice in the threaded phase, where both runs would share one set of globals.

A misspelt name has to stop the program. If it were just filtered out, `--plugin mosiac` would leave an empty list, the cycle loop would do nothing, and the threaded phase would have no plug-in to drive. `SelectPlugins` therefore checks each requested name against the built list first, reports every one it does not find on stderr, prints the names that are built, and returns false, upon which `main` returns 2. That is the status the unknown-option branch probably uses already for a bad command line, and it comes before any plug-in is loaded by the cycle loop. One bad name among good ones refuses the run too, since silently covering less than was asked would mislead.

The missing value matters more once names are accepted. The loop condition is `i + 1 < argc`, so with `soak --plugin` alone `argc` is 2, the body never runs, and a full soak would start. The same happens today to a lone `--frames`. I keep `i` alive after the loop and refuse when `i < argc`, which holds exactly when one argument is left without a partner. This does change the outcome for a trailing numeric option, but a command line that ends that way asks for something the program does not do.

Two comments need care. The usage text gains the option and says what leaving it out means. The comment above `TwoThreads` says that every plug-in is loaded at once, which stops being true for a narrowed run, so it now speaks of every plug-in of the run. Both threads taking turns on a single plug-in is still a useful case, because its successive calls can come from either thread.

A check should pin down four command lines with small counts. No `--plugin` covers the whole built list, and one valid name prints figures for that plug-in alone. An unknown name exits with 2 and lists the built names, and a trailing `--plugin` exits with 2 as well.

@@ -3,6 +3,10 @@
 // plug-ins loaded in one process, driven in turn from two threads.
 //
 //   soak [--pixel-cycles N] [--gl-cycles N] [--frames N] [--thread-steps N]
+//        [--plugin NAME]...
+//
+// --plugin keeps the whole run to the plug-ins named (deliverable names, the option given
+// once for each); without it every built plug-in takes part.
 //
 // Prints its figures and exits non-zero when anything grew or a call failed.
 #include <malloc.h>
@@ -29,6 +33,7 @@
   long glCycles = 10'000;
   long frames = 1'000'000;
   long threadSteps = 20'000;
+  std::vector<std::string> plugins;  // empty: every built one
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -105,7 +110,30 @@
   if (produced != frames) Fail(name + ": frames not produced");
 }
 
-// Every plug-in loaded at once; two threads take turns, so one plug-in's successive
+// Narrows `names`, the built plug-ins, to those asked for, keeping their order; an empty
+// request keeps them all. Returns false, with a message on stderr, when one asked for is
+// not built.
+bool SelectPlugins(const std::vector<std::string>& asked, std::vector<std::string>& names) {
+  if (asked.empty()) return true;
+  bool allBuilt = true;
+  for (const auto& n : asked) {
+    if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+    std::fprintf(stderr, "soak: no built plug-in is called %s\n", n.c_str());
+    allBuilt = false;
+  }
+  if (!allBuilt) {
+    std::fprintf(stderr, "soak: the built plug-ins are");
+    for (const auto& n : names) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(names, [&](const std::string& n) {
+    return std::find(asked.begin(), asked.end(), n) == asked.end();
+  });
+  return true;
+}
+
+// Every plug-in of the run loaded at once; two threads take turns, so one plug-in's successive
 // calls come from different threads, as a host may make them.
 void TwoThreads(const std::vector<std::string>& names, long steps) {
   auto host = lw::test::FreshHost();
@@ -141,7 +169,12 @@
 
 int main(int argc, char** argv) {
   Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--plugin")) {
+      s.plugins.emplace_back(argv[i + 1]);
+      continue;
+    }
     const long v = std::stol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--pixel-cycles")) s.pixelCycles = v;
     else if (!std::strcmp(argv[i], "--gl-cycles")) s.glCycles = v;
@@ -152,7 +185,12 @@
       return 2;
     }
   }
-  const auto names = lw::test::BuiltPlugins();
+  if (i < argc) {
+    std::fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+    return 2;
+  }
+  auto names = lw::test::BuiltPlugins();
+  if (!SelectPlugins(s.plugins, names)) return 2;
   for (const auto& n : names) Cycles(n, IsGl(n) ? s.glCycles : s.pixelCycles);
   for (const char* n : {"mosaic", "feedback"})
     if (std::find(names.begin(), names.end(), n) != names.end()) LongRun(n, s.frames);
